The tests of the VBL tick cover the host fiber with a single script, and none of them sets a stop question. As a result, nothing checks that a run which must end can take control back from the game, either during the fast boot or from a guest that never reaches its next VBL. We want tests for the stop question, for ticks with a stop due during and after the fast boot, for stop points, for direct yields, and for the VBL handlers and registers across a yield. Existing checks must stay, and a failed assertion must not leave test tables installed.

The only test here that runs the game on its own fiber is FastBootNeverYieldsAndEveryLaterTickYieldsOnce. It makes the fiber, sets the host fiber, switches three times, copies the counters into a vector of Pass, and then undoes everything by hand. Its script ends in an endless loop of co_switch_to_host, because a fiber's entry must never return.

That script covers the usual case: a fast boot that keeps control, followed by one yield per tick. The runtime's header promises more. During the fast boot, a tick also yields when the program says that a stop is due. psx_stop_point asks the same question on every 256th call, so that a guest spinning without a VBL can still be stopped. Neither path is exercised by the present host fiber test, which installs only the reference table.

This matters because these paths exist for runs that are going wrong. If the fast boot ignored a due stop, a quit request during a long boot would do nothing until the first real ordering table. If a stop point never switched, a guest in a garbage loop would hold the process forever. The ordinary pacing checks would still pass in both cases.

I start with the question itself. A fake VblHostOps returns s_stop_due and counts its calls in s_stop_asks, in the same way as the fake reference layer in this file counts its waits. The idle table has to answer 0 even while s_stop_due is 1, so the test asks with the fake installed and again after psx_vbl_set_ops(nullptr), and checks that the count did not move for the second case.

Several scripts now need a fiber, and repeating the setup and cleanup for each would be clumsy. I put them in a small class, HostedGame, whose destructor clears the game and host fibers before it deletes the fiber. That also covers a test that leaves early through an assertion. Setting the game fiber as well as the host fiber follows what the frame loop does, which matters because psx_stop_point is documented as belonging to the game fiber.

A common entry function runs the script, records that it finished, and only then loops on co_switch_to_host. Scripts can therefore simply return. It also gives a stronger check than counting three passes: one more run after the last expected yield must reach the end of the script with the counters unchanged. An extra yield after the last tick would leave done() false there.

For the existing script the numbers do not change. The first run covers five single VBLs, a two-VBL tick and the first tick after the fast boot, so the host sees VBL 8 and frame 1. The next two runs give 11 and 2, then 12 and 3. Today the test stops there; with the new helper a fourth run must still give 12 and 3 and must report the script as finished. The check that the reference layer is never waited for stays.

The fast-boot stop script is the main new example. VSync(0) and VSync(3) bring the counter to 4 without a yield. With a stop due, VSync(0) hands over at VBL 5, frame 1, and VSync(2) hands over at VBL 7, frame 2, which is one yield for two VBLs. Once the answer goes back to 0, two more ticks pass silently, and the next due stop hands over at VBL 10, frame 3. Finally the idle table keeps tick 11 with the game, and the reinstalled fake yields at 12. The fast boot must still be active at the end, since a stop is not an ordering table.

After the fast boot every tick yields anyway, so the risk is the reverse: a due stop might cause a second switch in the same tick. The second script draws two primitives and ticks with a stop due. The host must see VBL 1, 3 and 4 with frames 1, 2 and 3, and then the end of the script.

The stop point needs care, because the header says that every 256th call asks but does not say where the count starts in a given test. Asserting that the 256th call of the script is the one that asks would depend on what ran before. Any 512 consecutive calls contain exactly two asks, whatever the phase, and two consecutive switches are exactly 256 calls apart. The test pins those two facts, and allows the first switch anywhere within 1 to 256 calls. The loop is bounded, so a stop point that never switches gives a failed expectation and not a hang. I leave the frame counter unchecked after a stop point switches, because the header does not say whether that switch counts a frame.

Two direct yields are worth contrasting in one short script. psx_frame_yield advances tindrel_frame, while psx_host_yield leaves for the host without counting a frame. Neither touches tindrel_vbl. In between, a fast-boot VSync(0) must stay with the game, so the host sees 0 and 1, then 1 and 1, then 1 and 2.

The opposite side is a process without a host fiber, where all of these must do nothing even with a stop due. One VSync(0) still counts its VBL, but tindrel_frame stays 0. The same goes for stop points called on the host fiber itself. I do not assert how often the question is asked there, because an implementation may reasonably ask before it finds that there is nowhere to switch.

I also want the handlers covered across a yield. Three ticks, two of which yield, must run the VSync callback and then the line 7 handler three times each. Registers a1 and ra must hold the caller's values, and v0 must be the final counter, 6. I check the order of the handlers only once the script has finished, so the test does not depend on whether they run before or after the switch within a tick.

The fixture gets a TearDown that puts both tables back to idle. Today the host fiber test resets the reference table itself near its end, so an assertion that returned early would leave the fake installed for whatever runs next. SetUp clears the two stop variables for the same reason. Pass gets an equality operator and a PrintTo, so a mismatch shows both counters at once. Everything the tests call is already declared by the included headers, and no program code has to change.

@@ -1,5 +1,6 @@
-// The VBL tick, VSync, VSyncCallback, guest callbacks and DrawOTag's fast-boot walk, against a
-// test module whose compiled bodies are C++ functions of this file.
+// The VBL tick, VSync, VSyncCallback, guest callbacks, DrawOTag's fast-boot walk and the ways
+// guest code gives control back to the host fiber, against a test module whose compiled bodies
+// are C++ functions of this file.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/fiber.h"
 #include "core/host/base/game_addresses.h"
@@ -9,6 +10,7 @@
 #include "recomp/src/psx_runtime.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     return 1;
 }
 const RecompModuleDescriptor TEST_MODULE = {TINDREL_RECOMP_ABI_VERSION, "test", "", test_dispatch};
+
+// The program's answer to the stop question, and how often it was asked.
+int s_stop_due, s_stop_asks;
+int fake_stop_due()
+{
+    s_stop_asks++;
+    return s_stop_due;
+}
+const VblHostOps FAKE_HOST = {.vbl_stop_due = fake_stop_due};
 
 CPUState *cpu() { return psx_cpu_context(); }
 
@@ -88,6 +99,60 @@
     psyq_DrawOTag(cpu());
 }
 
+// The counters as the host fiber finds them when it has control again.
+struct Pass {
+    uint32_t vbl, frame;
+};
+bool operator==(const Pass &a, const Pass &b) { return a.vbl == b.vbl && a.frame == b.frame; }
+void PrintTo(const Pass &p, std::ostream *os) { *os << "vbl " << p.vbl << " frame " << p.frame; }
+
+void (*s_script)(void);
+bool s_script_done;
+
+// The game fiber's entry: a fiber's entry never returns, a script may.
+void game_entry(void)
+{
+    s_script();
+    s_script_done = true;
+    for (;;) co_switch_to_host();
+}
+
+// A guest script on a game fiber of its own, with the test's thread as the host fiber for as
+// long as the object lives.
+class HostedGame {
+  public:
+    explicit HostedGame(void (*script)(void))
+    {
+        s_script = script;
+        s_script_done = false;
+        CoFiber host = co_active();
+        fiber = co_create(1 << 20, game_entry);
+        co_set_host_fiber(host);
+        co_set_game_fiber(fiber);
+    }
+    ~HostedGame()
+    {
+        co_set_game_fiber(nullptr);
+        co_set_host_fiber(nullptr);
+        co_delete(fiber);
+    }
+    HostedGame(const HostedGame &) = delete;
+    HostedGame &operator=(const HostedGame &) = delete;
+
+    bool made() const { return fiber != nullptr; }
+    // Runs the script until it gives control back.
+    Pass run()
+    {
+        co_switch(fiber);
+        return {tindrel_vbl.load(), tindrel_frame};
+    }
+    // The script ran to its end.
+    bool done() const { return s_script_done; }
+
+  private:
+    CoFiber fiber = nullptr;
+};
+
 class Vbl : public testing::Test {
   protected:
     void SetUp() override
@@ -96,7 +161,15 @@
         psx_vbl_reset();
         for (int i = 0; i < PSX_INTERRUPT_LINES; i++) psx_interrupt_callbacks()[i] = 0;
         s_seen = {};
+        s_stop_due = 0;
+        s_stop_asks = 0;
         ASSERT_EQ(tindrel_recomp_register(&TEST_MODULE), 0);
+    }
+    // The tables a test installed go with it, also when an assertion ended it early.
+    void TearDown() override
+    {
+        psx_vbl_set_ops(nullptr);
+        psx_vbl_set_reference_ops(nullptr);
     }
 };
 
@@ -168,6 +241,37 @@
     s_seen.order.clear();
     vsync(0);
     EXPECT_EQ(s_seen.order, (std::vector<uint32_t>{LINE7_ADDR}));
+}
+
+// With a host fiber the handlers still run once per tick, and a tick that yields leaves the
+// caller's registers and VSync's result as one that does not.
+void handlers_script(void)
+{
+    set_callback(CALLBACK_ADDR);
+    psx_interrupt_callbacks()[PSX_VBLANK_INTERRUPT_LINE] = LINE7_ADDR;
+    vsync(0);
+    s_stop_due = 1;
+    vsync(2); // yields during the fast boot
+    draw_ot(write_ot({{0x20, 4}, {0x60, 3}}));
+    cpu()->gpr[5] = 0x55u;
+    cpu()->gpr[31] = 0x80012345u;
+    vsync(3); // yields after it
+}
+
+TEST_F(Vbl, HandlersRunOncePerTickAcrossYields)
+{
+    psx_vbl_set_ops(&FAKE_HOST);
+    HostedGame game(handlers_script);
+    ASSERT_TRUE(game.made());
+    EXPECT_EQ(game.run(), (Pass{3, 1}));
+    EXPECT_EQ(game.run(), (Pass{6, 2}));
+    EXPECT_EQ(game.run(), (Pass{6, 2}));
+    ASSERT_TRUE(game.done());
+    EXPECT_EQ(s_seen.order, (std::vector<uint32_t>{CALLBACK_ADDR, LINE7_ADDR, CALLBACK_ADDR,
+                                                   LINE7_ADDR, CALLBACK_ADDR, LINE7_ADDR}));
+    EXPECT_EQ(cpu()->gpr[2], 6u);
+    EXPECT_EQ(cpu()->gpr[5], 0x55u);
+    EXPECT_EQ(cpu()->gpr[31], 0x80012345u);
 }
 
 // Without a host fiber a one-VBL tick after the fast boot waits for the reference layer's VBlank
@@ -308,10 +412,6 @@
 
 // ---- the fast boot against the host fiber ----
 
-struct Pass {
-    uint32_t vbl, frame;
-};
-
 void guest_script(void)
 {
     const uint32_t one = write_ot({{0x20, 4}, {0xE1, 1}});
@@ -322,35 +422,23 @@
     vsync(1);
     vsync(3);
     vsync(0);
-    for (;;) co_switch_to_host();
 }
 
 TEST_F(Vbl, FastBootNeverYieldsAndEveryLaterTickYieldsOnce)
 {
-    CoFiber host = co_active();
-    CoFiber game = co_create(1 << 20, guest_script);
-    ASSERT_NE(game, nullptr);
-    co_set_host_fiber(host);
     psx_vbl_set_reference_ops(&FAKE_REFERENCE);
     s_ref_running = 1;
     s_ref_waits = 0;
-    std::vector<Pass> passes;
-    for (int i = 0; i < 3; i++) {
-        co_switch(game);
-        passes.push_back({tindrel_vbl.load(), tindrel_frame});
-    }
-    co_set_host_fiber(nullptr);
-    co_delete(game);
-    psx_vbl_set_reference_ops(nullptr);
+    HostedGame game(guest_script);
+    ASSERT_TRUE(game.made());
+    // The first run covers the whole fast boot (5 + 2 VBLs) and the first tick after it.
+    EXPECT_EQ(game.run(), (Pass{8, 1}));
+    EXPECT_EQ(game.run(), (Pass{11, 2})) << "a three-VBL tick yields once";
+    EXPECT_EQ(game.run(), (Pass{12, 3}));
+    EXPECT_FALSE(game.done());
+    EXPECT_EQ(game.run(), (Pass{12, 3})) << "no yield is left after the last tick";
+    EXPECT_TRUE(game.done());
     EXPECT_EQ(s_ref_waits, 0) << "with a host fiber the frame loop paces the game";
-    // The first switch runs the whole fast boot (5 + 2 VBLs) and the first tick after it.
-    ASSERT_EQ(passes.size(), 3u);
-    EXPECT_EQ(passes[0].vbl, 8u);
-    EXPECT_EQ(passes[0].frame, 1u);
-    EXPECT_EQ(passes[1].vbl, 11u);
-    EXPECT_EQ(passes[1].frame, 2u) << "a three-VBL tick yields once";
-    EXPECT_EQ(passes[2].vbl, 12u);
-    EXPECT_EQ(passes[2].frame, 3u);
 }
 
 TEST_F(Vbl, WithoutAHostFiberTheTickNeverYields)
@@ -363,4 +451,151 @@
     EXPECT_EQ(tindrel_frame, 0u);
 }
 
+// ---- a run that must end takes control back ----
+
+constexpr int STOP_POINT_PERIOD = 256; // psx_stop_point asks on every 256th call
+
+TEST_F(Vbl, TheStopQuestionIsTheProgramsAndTheIdleTableAnswersNo)
+{
+    psx_vbl_set_ops(&FAKE_HOST);
+    EXPECT_EQ(psx_stop_due(), 0);
+    s_stop_due = 1;
+    EXPECT_EQ(psx_stop_due(), 1);
+    EXPECT_EQ(s_stop_asks, 2);
+    psx_vbl_set_ops(nullptr);
+    EXPECT_EQ(psx_stop_due(), 0);
+    EXPECT_EQ(s_stop_asks, 2) << "the idle table does not reach the program";
+}
+
+void stop_in_fast_boot_script(void)
+{
+    vsync(0);
+    vsync(3);
+    s_stop_due = 1;
+    vsync(0); // yields
+    vsync(2); // yields
+    s_stop_due = 0;
+    vsync(0);
+    vsync(0);
+    s_stop_due = 1;
+    vsync(1); // yields
+    psx_vbl_set_ops(nullptr);
+    vsync(0);
+    psx_vbl_set_ops(&FAKE_HOST);
+    vsync(0); // yields
+}
+
+TEST_F(Vbl, DuringTheFastBootATickYieldsOnlyWhileAStopIsDue)
+{
+    psx_vbl_set_ops(&FAKE_HOST);
+    HostedGame game(stop_in_fast_boot_script);
+    ASSERT_TRUE(game.made());
+    EXPECT_EQ(game.run(), (Pass{5, 1}));
+    EXPECT_EQ(game.run(), (Pass{7, 2})) << "a two-VBL tick yields once";
+    EXPECT_EQ(game.run(), (Pass{10, 3})) << "no yield while the stop is not due";
+    EXPECT_EQ(game.run(), (Pass{12, 4})) << "no yield with the idle table";
+    EXPECT_FALSE(game.done());
+    EXPECT_EQ(game.run(), (Pass{12, 4}));
+    EXPECT_TRUE(game.done());
+    EXPECT_TRUE(psx_fast_boot_active()) << "a due stop does not end the fast boot";
+}
+
+void stop_after_fast_boot_script(void)
+{
+    draw_ot(write_ot({{0x20, 4}, {0x60, 3}}));
+    s_stop_due = 1;
+    vsync(0);
+    vsync(2);
+    s_stop_due = 0;
+    vsync(0);
+}
+
+TEST_F(Vbl, AfterTheFastBootADueStopAddsNoSecondYield)
+{
+    psx_vbl_set_ops(&FAKE_HOST);
+    HostedGame game(stop_after_fast_boot_script);
+    ASSERT_TRUE(game.made());
+    EXPECT_EQ(game.run(), (Pass{1, 1}));
+    EXPECT_EQ(game.run(), (Pass{3, 2}));
+    EXPECT_EQ(game.run(), (Pass{4, 3}));
+    EXPECT_FALSE(game.done());
+    EXPECT_EQ(game.run(), (Pass{4, 3}));
+    EXPECT_TRUE(game.done());
+}
+
+// Two periods of stop points, a switch of the script's own, then a guest that spins; the spin
+// is bounded, so that a stop point that never switches fails the test and does not hang it.
+int s_points;
+void stop_point_script(void)
+{
+    for (int i = 0; i < 2 * STOP_POINT_PERIOD; i++) psx_stop_point();
+    co_switch_to_host();
+    for (int i = 0; i < 8 * STOP_POINT_PERIOD; i++) {
+        s_points++;
+        psx_stop_point();
+    }
+}
+
+TEST_F(Vbl, StopPointAsksEvery256thCallAndSwitchesWhenAStopIsDue)
+{
+    psx_vbl_set_ops(&FAKE_HOST);
+    s_points = 0;
+    HostedGame game(stop_point_script);
+    ASSERT_TRUE(game.made());
+    EXPECT_EQ(game.run(), (Pass{0, 0}));
+    EXPECT_EQ(s_stop_asks, 2);
+    EXPECT_EQ(s_points, 0) << "no switch while no stop is due";
+    s_stop_due = 1;
+    game.run();
+    // Where the period stands when a test begins is not fixed; its length is.
+    const int first = s_points;
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, STOP_POINT_PERIOD);
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        game.run();
+        EXPECT_EQ(s_points, first + i * STOP_POINT_PERIOD);
+        EXPECT_EQ(s_stop_asks, 3 + i);
+    }
+    EXPECT_FALSE(game.done());
+    EXPECT_EQ(tindrel_vbl.load(), 0u) << "a stop point ticks nothing";
+}
+
+void direct_yields_script(void)
+{
+    psx_frame_yield();
+    vsync(0); // the fast boot: stays with the game
+    psx_host_yield();
+    psx_frame_yield();
+}
+
+TEST_F(Vbl, FrameYieldCountsAFrameAndHostYieldDoesNot)
+{
+    HostedGame game(direct_yields_script);
+    ASSERT_TRUE(game.made());
+    EXPECT_EQ(game.run(), (Pass{0, 1}));
+    EXPECT_EQ(game.run(), (Pass{1, 1}));
+    EXPECT_EQ(game.run(), (Pass{1, 2}));
+    EXPECT_FALSE(game.done());
+    EXPECT_EQ(game.run(), (Pass{1, 2}));
+    EXPECT_TRUE(game.done());
+}
+
+TEST_F(Vbl, ADueStopDoesNothingWithoutAHostFiberAndStopPointsNothingOnIt)
+{
+    psx_vbl_set_ops(&FAKE_HOST);
+    s_stop_due = 1;
+    vsync(0);
+    psx_frame_yield();
+    psx_host_yield();
+    for (int i = 0; i < 2 * STOP_POINT_PERIOD; i++) psx_stop_point();
+    EXPECT_EQ(tindrel_vbl.load(), 1u);
+    EXPECT_EQ(tindrel_frame, 0u) << "without a host fiber";
+    co_set_host_fiber(co_active());
+    for (int i = 0; i < 2 * STOP_POINT_PERIOD; i++) psx_stop_point();
+    co_set_host_fiber(nullptr);
+    EXPECT_EQ(tindrel_vbl.load(), 1u);
+    EXPECT_EQ(tindrel_frame, 0u) << "on the host fiber";
+}
+
 } // namespace
